When a search is refused because a keyword is invalid, the box names the keyword by the first character of its number only. A bad twelfth keyword is therefore announced as "Keyword #1", which sends the user to the wrong entry. The box should give the whole number. The wording of the refusals is also scattered through the code that shows boxes and fills in exceptions, which makes it hard to review or correct. Please bring the captions and main texts together, apart from that code. Apart from the keyword number, users and catchers should get the same texts, icons and order of events as today.

The visible fault is in `reportInvalidKeyword`. It looks for the first "#" in `detail` and copies exactly one character, `detail.at(hash + 1)`, into `box`. The comment above it states that rule and gives "Keyword #3: ..." as its example. The rule is right while the number has one digit, and it loses information from the tenth keyword on.

Two inputs show the difference. For a report that starts "Keyword #3: ...", `box` is "3" and the message opens with "Keyword #3 contains invalid characters", which is correct. For one that starts "Keyword #12: ...", `box` is "1", so the message opens with "Keyword #1 contains invalid characters". The user then inspects the first keyword, which is probably fine. After the change the first input still gives "3" and the second gives "12".

The cause is partly where this code lives. One function calls the log writer, parses the report, composes a sentence, fills two members and shows a box. The constructors have a milder form of the same mixture: captions and messages sit inside the `AskYesNo` and `ShowMessage` calls, while the text for `DuplicateCatalog` is assembled between assignments. Anyone checking what users are told has to read the control flow as well. So I want to separate what a box says from when it appears, and to fix the number as its parsing moves out.

I will add a small struct, `BoxText`, with a caption and a message, and a function `boxText` that returns one for a given `ErrorKind`. Its optional second argument is the text that came with the exception: the catalog's name for `DuplicateCatalog`, and the report for `InvalidKeyword`. All of this can stay in the anonymous namespace, because nothing outside needs it. The class's public interface does not change, so the throws in the catalog manager, the search and the keyword manager compile as before.

A static table indexed by kind is the obvious alternative, but it fits poorly. Two of the five texts contain a run-time value, so the table would need placeholders and a substitution step. `QString::arg` would also deserve care, because a catalog name is free text. A `switch` that returns concatenated strings keeps the present composition and matches how this code already chooses by kind.

The number gets its own helper, `keywordNumber`. It takes the run of digits after the first "#". I prefer that to reading up to the colon, because the colon belongs to the report's format, which the keyword manager probably decides, and digits end the number whatever punctuation follows. Converting to an integer would gain nothing, since the result goes straight back into a string.

The odd inputs should keep their present results. With no "#", the present code uses the first character of the report, and an empty report gives an empty number. A "#" at the very end also gives an empty number. A "#" followed by something other than a digit gives that one character. The helper covers these with a single `mid` call: it asks for the digits found, or for one character when there are none. `indexOf` returns -1 when there is no "#", so the start position becomes 0, and `mid` yields an empty string when nothing is left to take. Digits are only counted when a "#" was found, so "12 bad" without one still gives "1".

The sentence about the log stays in `reportInvalidKeyword`. It depends on the result of `writeExpressionLog`, which only that function has. Passing this result to `boxText` would add a flag that means nothing for the other four texts. So `boxText` returns the message up to and including the advice about non alpha-numeric characters, and `reportInvalidKeyword` appends `logLine`. The log is still written before the box is shown, and both versions of that sentence keep their wording.

In the one-argument constructor, the words are fetched once, before the `switch`. `NoCatalogs` remains a case of its own, because it asks a question and acts on the answer. `NoCatalogsSelected` and `NoKeywords` differ only in their words, so they can share one `ShowMessage` call. For kinds that show nothing there, such as `SearchAborted` and `CatalogNotFound`, `boxText` returns empty strings and the constructor uses none of it.

It is tempting to store `caption` and `message` for these box-showing kinds too, now that the words are at hand. I will not do that. Today the constructor leaves both members empty for them, and a catcher might treat a non-empty message as something it still has to show, which would put the same box up twice. The words therefore stay in a local variable. `DuplicateCatalog` and `InvalidKeyword` keep filling both members as they do now.

Moving text by hand invites small slips, so the literals have to be carried over exactly. That includes the space before the line break in "There are no catalogs selected. \nPlease select", and the space before the question mark in the duplicate-catalog question. The comment at the top also needs attention. Its remark about kinds not named in a switch becomes ambiguous once `boxText` has a switch as well, so it should refer to the constructor's switch. It should also tell the reader where the words now are.

A test should construct `InvalidKeyword` with a two-digit number and check that the box and `message` both say "Keyword #12", with a one-digit report beside it as a control. Reports without "#", with "#" at the end and with a letter after "#" are worth pinning too, since they exercise the fallback. For the other kinds, the scripted dialog service can record the text, title and icon of each request, which would catch a literal that changed in the move. One more check, that `caption` and `message` stay empty for `NoKeywords`, would guard the decision not to fill them.

@@ -3,7 +3,8 @@
  * caption and message for the catcher, by kind. The add-catalogs handler lives in a function-local
  * static that setAddCatalogsHandler fills and the NoCatalogs question calls on Yes. InvalidKeyword
  * writes the expression log first, so its box can say whether the log was saved. Kinds not named
- * in a switch only store kind and detail.
+ * in their constructor's switch only store kind and detail. boxText holds the words of the boxes;
+ * only the sentence about the log is added where the log is written.
  */
 #include "tolvaneexception.h"
 
@@ -36,27 +37,70 @@
     return log.write(bytes) == bytes.size() && log.commit();
 }
 
+// The words of one message box.
+struct BoxText
+{
+    QString caption;
+    QString message;
+};
+
+// The number in "Keyword #12: ...": the digits after the first "#". Where no digit follows the "#"
+// it is the one character there, if any; with no "#" it is the report's first character.
+QString keywordNumber(const QString& report)
+{
+    const qsizetype hash = report.indexOf(QLatin1Char('#'));
+    const qsizetype start = hash + 1; // 0 when there is no "#"
+    qsizetype end = start;
+    while (hash >= 0 && end < report.size() && report.at(end).isDigit())
+        ++end;
+    return report.mid(start, end > start ? end - start : 1);
+}
+
+// The words for each kind. text is the catalog's name for DuplicateCatalog and the expression
+// report for InvalidKeyword; the other kinds ignore it. A kind without a box gives empty words.
+BoxText boxText(ErrorKind kind, const QString& text = {})
+{
+    switch (kind) {
+    case ErrorKind::NoCatalogs:
+        return {QStringLiteral("No catalogs to search"),
+                QStringLiteral("There are no items in the catalog listbox.\n"
+                               "Would you like to add a catalog to search now?")};
+    case ErrorKind::NoCatalogsSelected:
+        return {QStringLiteral("No catalogs to search"),
+                QStringLiteral("There are no catalogs selected. \nPlease select at least one catalog to search")};
+    case ErrorKind::NoKeywords:
+        return {QStringLiteral("No keywords entered"),
+                QStringLiteral("Please enter at least one keyword to search for")};
+    case ErrorKind::DuplicateCatalog:
+        return {QStringLiteral("Duplicate Catalog"),
+                QStringLiteral("A catalog named '") + text +
+                    QStringLiteral("' is already in the list.\nWould you like to remove it and add this one ?")};
+    case ErrorKind::InvalidKeyword:
+        return {QStringLiteral("Invalid Keyword"),
+                QStringLiteral("Keyword #") + keywordNumber(text) +
+                    QStringLiteral(" contains invalid characters\n"
+                                   "Try removing characters that are not numbers or letters (non alpha-numeric)\n")};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TolvaneException::TolvaneException(ErrorKind kind) : kind(kind)
 {
+    const BoxText box = boxText(kind);
     switch (kind) {
     case ErrorKind::NoCatalogs:
-        if (AskYesNo(QStringLiteral("There are no items in the catalog listbox.\n"
-                                    "Would you like to add a catalog to search now?"),
-                     QStringLiteral("No catalogs to search"), MessageIcon::Information)) {
+        if (AskYesNo(box.message, box.caption, MessageIcon::Information)) {
             // With no handler set, Yes closes the question and nothing more happens.
             if (addCatalogsHandler())
                 addCatalogsHandler()();
         }
         break;
     case ErrorKind::NoCatalogsSelected:
-        ShowMessage(QStringLiteral("There are no catalogs selected. \nPlease select at least one catalog to search"),
-                    QStringLiteral("No catalogs to search"), MessageIcon::Information);
-        break;
     case ErrorKind::NoKeywords:
-        ShowMessage(QStringLiteral("Please enter at least one keyword to search for"),
-                    QStringLiteral("No keywords entered"), MessageIcon::Information);
+        ShowMessage(box.message, box.caption, MessageIcon::Information);
         break;
     default:
         break;
@@ -67,11 +111,12 @@
 TolvaneException::TolvaneException(ErrorKind kind, const QString& text) : detail(text), kind(kind)
 {
     switch (kind) {
-    case ErrorKind::DuplicateCatalog:
-        caption = QStringLiteral("Duplicate Catalog");
-        message = QStringLiteral("A catalog named '") + text +
-                  QStringLiteral("' is already in the list.\nWould you like to remove it and add this one ?");
+    case ErrorKind::DuplicateCatalog: {
+        const BoxText box = boxText(kind, text);
+        caption = box.caption;
+        message = box.message;
         break;
+    }
     case ErrorKind::InvalidKeyword:
         reportInvalidKeyword();
         break;
@@ -83,23 +128,13 @@
 void TolvaneException::reportInvalidKeyword()
 {
     const bool logged = writeExpressionLog(detail);
-    // The keyword's number is the single character after the first "#" ("Keyword #3: ..." gives
-    // "3"); with no "#" it is the first character, and a "#" at the very end leaves it empty.
-    const qsizetype hash = detail.indexOf(QLatin1Char('#'));
-    QString box;
-    if (hash >= 0 && hash + 1 < detail.size())
-        box = detail.at(hash + 1);
-    else if (hash < 0 && !detail.isEmpty())
-        box = detail.at(0);
+    const BoxText box = boxText(kind, detail);
     // Saying the description was saved when it was not would send the user looking for nothing.
     const QString logLine = logged
                                 ? QStringLiteral("A description of this error has been saved to the file 'Tolvane_RegEx.log'\n")
                                 : QStringLiteral("A description of this error could not be saved to the file 'Tolvane_RegEx.log'\n");
-    message = QStringLiteral("Keyword #") + box +
-              QStringLiteral(" contains invalid characters\n"
-                             "Try removing characters that are not numbers or letters (non alpha-numeric)\n") +
-              logLine;
-    caption = QStringLiteral("Invalid Keyword");
+    message = box.message + logLine;
+    caption = box.caption;
     // The box is shown from the constructor, before the exception is thrown.
     ShowMessage(message, caption, MessageIcon::Information);
 }
